The sweep keeps its exceptions in tables of names: objects to give, operations that always succeed, bytes written early, setters without a getter, and platform functions that only follow others. A name there that matches no operation, argument or function is ignored today, so a typo or a rename leaves an entry without effect and nobody is told. The failing-call test also dereferences a missing platform row instead of reporting it. Such entries should make a test fail with a message naming the table and the name, and a platform call without a row should be reported by name.

The sweep takes its operations from rows, but its exceptions are keyed by plain strings. Nothing ties those strings to the rows. `Filler::fill` shows the effect: it looks up `OBJECTS` by `operation_.name`, and when nothing is found it simply carries on as if no exception had been wanted. That is right for an operation without an exception, but it is also what happens when the exception is there and its key is misspelt.

A concrete input makes this clear. Suppose the first `OBJECTS` key were written `vexo_cmi_pwe_atm_force_ais_sett`. Under the present lines `OBJECTS.find` returns `end()` for the real operation, `vexo_cmi_pwe_atm_force_ais_set`, so its `pwId` becomes 1 instead of 2. AIS can be forced on a pseudowire of any type, so the call still succeeds, only on the wrong object, and the read-back test, whose getter still reads pseudowire 2, fails without naming the table. With the new check the misspelt key has no row, and the test fails with a message that names `OBJECTS` and the key.

The inner key of `OBJECTS` can be wrong in two ways. The operation may not take an argument of that name, or the name may be missing from the set called `objects`, in which case `fill` treats the argument as ordinary data before it ever consults the entry. That set is a static local of the function, so no test can compare against it. I move it to namespace scope as `OBJECT_ARGUMENTS`, next to `OBJECTS`, with the same five names, so `fill` decides as before.

I also reject an entry that gives the number 1. The table exists for the cases where 1 won't do, so an entry of 1 has no effect and is most likely a mistake. The check costs one line in the loop that already visits each number.

The set `withoutGetter` has the same difficulty: it is local to `getterNameOf`. If one of its names is misspelt, the setter that was meant gets a derived getter name again, and the read-back test asks for a row that may not exist, so that case is noticed. If an operation is renamed or dropped, however, the old name stays in the set and has no effect. I move the set out as `WITHOUT_GETTER`, which keeps its four names, and the failure message that points the reader to it has to carry the new name too.

For that set a row alone is not enough. `getterNameOf` only changes names ending in `_set` or `_init`; any other name comes back unchanged and already yields an empty string. An exception for such an operation can never matter, so the new test also requires one of these two endings. `vexo_cmi_sys_tod_set` satisfies it by the first ending and `vexo_cmi_misc_tpgm_init` by the second.

`WRITTEN_EARLY` needs a bound as well as a name. Its number says how many output bytes an operation may have written before a later call fails, and the comparison probably starts at that offset. If the number is larger than all the outputs together, no byte is left to compare. For a getter with a single four-byte output, an entry of 8 would pass unnoticed today; the new check compares 8 with 4 and fails. Equality has to stay allowed, because an operation may legitimately have filled its whole record by then.

I take the output size from `Invocation{*operation}.outputs().size()` rather than adding up the rows' types and counts again. `Invocation` already decides how large each buffer is, including the special size for text, so a second calculation could drift away from it. Building one does not call the operation, so the table tests need no prepared device and can be plain `TEST`s outside the `EveryOperation` fixture.

An operation listed in both `ALWAYS_SUCCEEDING` and `WRITTEN_EARLY` would be contradictory. The failing-call test probably skips the former before it looks at the latter, so the byte count would never be used. I check that the two do not overlap, together with the plain row check for `ALWAYS_SUCCEEDING` and `NEVER_STOPPING`.

`FOLLOWING` names functions of the platform, not operations, so it is checked with `describe::platform::find`. Besides having a row, each function must be of the class `reads`, since the set only excludes functions from being used as readers. The platform's rows give all five as `reads`, from `config_get_pdh_admin` to `config_get_pw_all_prov`, so this holds as things stand.

The failing-call test has a related weakness, on the platform's side. It evaluates `failureTextOf(*describe::platform::find(all[n]))`, where `all[n]` is a name taken from the journal. If the device records a function that has no row, `find` gives a null pointer and the dereference is undefined behaviour, most likely a crash without the function's name. `hasCodeText` repeats the same lookup and the same dereference.

I do the lookup once in the loop, assert that the row is there with the function's name in the message, and pass the row on to `hasCodeText` by reference. A null check inside `hasCodeText` would come too late, because the loop has already dereferenced its own result by then. Taking the row as a parameter also removes the need for the comment warning that every function must have one. For a call such as `config_get_pw`, which has a row, the decision and the expected text stay as they are.

I considered checking the names at the point of use, for instance by failing in `fill` when a lookup finds nothing. That cannot work, because most operations rightly have no entry, and a missing entry looks just like a misspelt one from there. The check has to walk the tables and ask the rows. A helper does this for operations, and it reports the table and the name without ending the test, so several wrong names show up in one run; the loops that need the row skip an entry without one.

The table checks are themselves the tests, so they need to hold for the entries that exist now. The names come from the interface, the `OBJECTS` numbers are other than 1, and `pwId` and `linkId` are among the object arguments. What remains to be confirmed is that the operation rows use exactly these argument names, which is very probable, since `fill` already compares against them, and that the `WRITTEN_EARLY` sizes, taken from the output records, fit the outputs in the rows.

@@ -40,6 +40,9 @@
 constexpr kvRc INJECTED = 128;
 constexpr vexoRc INJECTED_RC = VEXO_RC_FAILURE_8;
 
+// The arguments that name an object: each is given 1, or what OBJECTS says.
+const std::set<std::string> OBJECT_ARGUMENTS = {"port", "pwId", "groupId", "linkId", "number"};
+
 // The objects that are given, where 1 won't do.
 const std::map<std::string, std::map<std::string, uint32_t>> OBJECTS = {
     {"vexo_cmi_pwe_atm_force_ais_set", {{"pwId", 2}}},
@@ -71,13 +74,12 @@
 const std::string NEVER_STOPPING = "vexo_cmi_misc_tpgm_stat_get";
 
 // Whether a failure carries the platform's text for the code.
-bool hasCodeText(const std::string &operation, const std::string &function)
+bool hasCodeText(const std::string &operation, const describe::platform::Function &function)
 {
     using describe::platform::FailureText;
-    // Dereferences the platform row found for the function, so every function named here must have
-    // a row; any operation whose name starts with vexo_cmi_ima_alarms counts as carrying the code
-    // text whatever the function.
-    return failureTextOf(*describe::platform::find(function)) == FailureText::code ||
+    // Any operation whose name starts with vexo_cmi_ima_alarms counts as carrying the code text
+    // whatever the function.
+    return failureTextOf(function) == FailureText::code ||
            operation.starts_with("vexo_cmi_ima_alarms");
 }
 
@@ -110,10 +112,8 @@
     // pwId 1 for vexo_cmi_pwe_pdv_set.
     void fill(const Argument &argument, uint8_t *value)
     {
-        static const std::set<std::string> objects = {"port", "pwId", "groupId", "linkId",
-                                                      "number"};
         const auto others = OBJECTS.find(operation_.name);
-        if (!objects.contains(argument.name))
+        if (!OBJECT_ARGUMENTS.contains(argument.name))
             fill(*argument.type, argument.name, argument.limit, value);
         else if (others != OBJECTS.end() && others->second.contains(argument.name))
             put(value, others->second.at(argument.name));
@@ -380,17 +380,19 @@
     return found;
 }
 
+// The setters of what can't be read back. Of the alarms of IMA groups and links both are set, and
+// one read.
+const std::set<std::string> WITHOUT_GETTER = {"vexo_cmi_sys_tod_set", "vexo_cmi_ima_alarms_set",
+                                              "vexo_cmi_misc_dbg_mode_set",
+                                              "vexo_cmi_misc_tpgm_init"};
+
 // The name of the getter of what an operation sets; empty when it sets nothing, or nothing that can
 // be read.
 std::string getterNameOf(const Operation &setter)
 {
-    // Of the alarms of IMA groups and links both are set, and one read.
-    static const std::set<std::string> withoutGetter = {
-        "vexo_cmi_sys_tod_set", "vexo_cmi_ima_alarms_set", "vexo_cmi_misc_dbg_mode_set",
-        "vexo_cmi_misc_tpgm_init"};
     // "_set" becomes "_get", and "_init" becomes "_info_get": vexo_cmi_pwe_pdv_set gives
     // vexo_cmi_pwe_pdv_get. A name ending in neither, such as a "_delete", comes back unchanged
-    // and so yields an empty string, as do the names in withoutGetter.
+    // and so yields an empty string, as do the names in WITHOUT_GETTER.
     std::string name = setter.name;
     const auto replaceEnd = [&](const std::string &end, const char *by) {
         if (name.ends_with(end))
@@ -398,7 +400,7 @@
     };
     replaceEnd("_set", "_get");
     replaceEnd("_init", "_info_get");
-    return name == setter.name || withoutGetter.contains(setter.name) ? "" : name;
+    return name == setter.name || WITHOUT_GETTER.contains(setter.name) ? "" : name;
 }
 
 class EveryOperation : public Twisted
@@ -449,6 +451,72 @@
         mark();
     }
 };
+
+// Whether an operation is given an argument of this name.
+bool takesArgument(const Operation &operation, const std::string &name)
+{
+    for (const Argument &argument : operation.arguments)
+        if (argument.direction == Direction::in && argument.name == name)
+            return true;
+    return false;
+}
+
+// The row of an operation that a table of this file names; without one the test fails.
+const Operation *namedOperation(const std::string &table, const std::string &name)
+{
+    const Operation *operation = describe::find(name);
+    EXPECT_NE(operation, nullptr) << table << " in tests/sweep_test.cpp names " << name
+                                  << ", of which describe/operations.cpp has no row";
+    return operation;
+}
+
+// An entry that fits no row would be passed over by the sweep without a word.
+TEST(SweepTables, GiveObjectsToArgumentsThatTakeThem)
+{
+    for (const auto &[name, objects] : OBJECTS) {
+        const Operation *operation = namedOperation("OBJECTS", name);
+        if (!operation)
+            continue;
+        for (const auto &[argument, number] : objects) {
+            SCOPED_TRACE("OBJECTS, " + name + ", " + argument);
+            EXPECT_TRUE(takesArgument(*operation, argument)) << "it is given no such argument";
+            EXPECT_TRUE(OBJECT_ARGUMENTS.contains(argument))
+                << "Filler looks up only what stands in OBJECT_ARGUMENTS";
+            EXPECT_NE(number, 1U) << "1 is given without an entry";
+        }
+    }
+}
+
+TEST(SweepTables, ExceptOperationsThatAreThereFromWhatHoldsAfterAFailure)
+{
+    for (const std::string &name : ALWAYS_SUCCEEDING)
+        namedOperation("ALWAYS_SUCCEEDING", name);
+    namedOperation("NEVER_STOPPING", NEVER_STOPPING);
+    for (const auto &[name, early] : WRITTEN_EARLY) {
+        const Operation *operation = namedOperation("WRITTEN_EARLY", name);
+        if (!operation)
+            continue;
+        EXPECT_FALSE(ALWAYS_SUCCEEDING.contains(name))
+            << name << " stands in WRITTEN_EARLY and in ALWAYS_SUCCEEDING";
+        // All of the outputs may be written early, but not more than there is.
+        EXPECT_LE(early, Invocation{*operation}.outputs().size())
+            << name << " has fewer bytes of outputs than WRITTEN_EARLY says";
+    }
+}
+
+TEST(SweepTables, NameSettersWithoutGetterAndFunctionsThatRead)
+{
+    for (const std::string &name : WITHOUT_GETTER) {
+        namedOperation("WITHOUT_GETTER", name);
+        EXPECT_TRUE(name.ends_with("_set") || name.ends_with("_init"))
+            << name << " stands in WITHOUT_GETTER, but no getter is looked for by such a name";
+    }
+    for (const std::string &name : FOLLOWING) {
+        const describe::platform::Function *function = describe::platform::find(name);
+        EXPECT_TRUE(function && function->kind == describe::platform::Class::reads)
+            << "FOLLOWING names " << name << ", which is no reading function of the platform";
+    }
+}
 
 // Each operation is run twice on freshly prepared devices, once with a result and once without;
 // both runs must make the same platform calls and leave the same output bytes, UNTOUCHED ones
@@ -533,8 +601,9 @@
         const Names all = calls();
         const std::vector<kvSimCall> whole = entries();
         for (size_t n = 0; n < all.size(); ++n) {
-            if (failureTextOf(*describe::platform::find(all[n])) ==
-                describe::platform::FailureText::none)
+            const describe::platform::Function *function = describe::platform::find(all[n]);
+            ASSERT_NE(function, nullptr) << "describe/platform.h has no row of " << all[n];
+            if (failureTextOf(*function) == describe::platform::FailureText::none)
                 continue;
             SCOPED_TRACE("platform call " + std::to_string(n + 1) + ", " + all[n]);
             // Counts the calls after the mark that come before call n: with the mark at 100 and
@@ -565,8 +634,9 @@
                 EXPECT_EQ(reported.rc, INJECTED_RC);
                 // Either the platform's text for the injected code, or a text naming the function
                 // that failed.
-                const std::string text = hasCodeText(name, all[n]) ? kv_rc_to_string(INJECTED)
-                                                                   : "injected fault in " + all[n];
+                const std::string text = hasCodeText(name, *function)
+                                             ? kv_rc_to_string(INJECTED)
+                                             : "injected fault in " + all[n];
                 EXPECT_EQ(reported.message, text);
                 // The whole message after the text must be nul, not just its terminator.
                 for (size_t i = text.size(); i < sizeof reported.message; ++i)
@@ -591,7 +661,7 @@
         const Operation *getter = describe::find(name);
         ASSERT_NE(getter, nullptr)
             << "describe/operations.cpp has no row of " << name << "; if there is no getter, "
-            << "withoutGetter in tests/sweep_test.cpp says so";
+            << "WITHOUT_GETTER in tests/sweep_test.cpp says so";
         // Variant 0 modifies the objects of prepare; variants 1 and 2 fill every field with other
         // values, and for the params and IMA setters create their object anew.
         for (uint32_t variant : {0u, 1u, 2u}) {
